The aggregate tests carry only AVG(X) and COUNT(DISTINCT X) from one group to the next, and only AVG(X) is read a second time. If SUM, MIN, MAX or a plain COUNT kept something from the group before, these checks would not notice, and wrong totals would reach grouped queries. Please cover SUM, AVG, MIN, MAX and both forms of COUNT over successive groups, including an empty one, and read each value twice. Broaden the type, size, binding and direct-count checks to more aggregates, DISTINCT ones included. Keep all existing expectations, and change tests only.

The group-reset test parses two expressions, AVG(X) and COUNT(DISTINCT X), and feeds them two groups taken from rows holding 1, 2 and 6. It reads AVG(X) twice after the first group and once after the second, and it reads COUNT(DISTINCT X) only after the second. No other aggregate passes from one group to another in that test.

That matters because resetting is where aggregates can go wrong one at a time. A sum, a row count, a running minimum, a running maximum and a set of distinct values are different pieces of state, so a reset can clear some of them and forget another. AVG(X) exercises a sum and a count, and COUNT(DISTINCT X) exercises the set. A stale minimum or maximum would go unnoticed in this test.

The present choice of groups would not expose a stale maximum even if I simply added MAX(X) to the list. The first group holds 1 and 2, so its maximum is 2. The second holds 2, 6 and 2, so its maximum is 6 whether or not the old 2 was dropped. I need a later group whose values all lie below an earlier maximum. Row 0 alone, holding 1, does that: a correct MAX(X) gives INTEGER 1 and a stale one gives INTEGER 6.

MIN(X) is the opposite case. The first group gives INTEGER 1 and the second must give INTEGER 2, so a kept minimum already shows in the second group as INTEGER 1. Keeping the two existing groups and adding the third therefore covers both directions, and the existing AVG(X) expectations of FLOAT 1,5 and FLOAT 3,33333333333333 stay as they are.

The remaining values follow from the same rows. SUM(X) gives 3, then 10, then 1, where a sum carried over from the first group would give 13 for the second. COUNT(X) and COUNT(*) give 2, 3 and 1. SUM(DISTINCT X) gives 3, then 8 because the repeated 2 is taken once, then 1. AVG(DISTINCT X) gives 1,5, then 4, then 1. COUNT(DISTINCT X) gives 2, 2 and 1.

A table suits this better than more local variables like avg and count. Each row holds the text and its value for each group, so a missing expectation is easy to see and another aggregate costs one line. Feeding all the expressions in one call to Group has a further benefit: plain and DISTINCT forms over the same column run side by side, so state shared between two expressions by mistake would also disturb the values.

The last column is for a group without rows. I get there by calling InitAggregates on every expression after the third group, which leaves them reset with nothing accumulated. The counts must then be INTEGER 0, and the others must be null in their result type, for example LARGEINT \N for SUM(X) and FLOAT \N for AVG(X). Asking Group for an empty list of rows is the alternative, but InitAggregates states directly what I want to pin down, and it resets without binding the expressions again.

Reading twice deserves the same breadth. The present comment explains the danger for an average: dividing the running sum in place would turn FLOAT 1,5 into 0,75 on the second read. A small helper that reads the value twice and compares both results lets me apply that check after every group. Its message carries the aggregate's text and the group, with a mark on the second read, so a failure says which of the two reads broke.

The end of the same test checks something else: COUNT(*) takes a count directly when the operator counts without reading rows. I move that into its own test, because it shares no state with the groups. It still expects INTEGER 7, now on both reads, and it also resets the expression and expects INTEGER 0, so a directly given count must not survive into the next group. I also check that COUNT(X), COUNT(DISTINCT X), SUM(X), AVG(X), MIN(X) and MAX(X) do not report themselves as count-all, since an operator trusting that answer would skip the rows they need.

For types and sizes, the present comment says that only MIN(S) has a size. I add MAX(S), MIN(DISTINCT S), MIN(C) and the DISTINCT forms of SUM, AVG and COUNT, so that sentence has to change too. The rule is that MIN and MAX follow their argument, so those of S are strings of size 10 and MIN(C) is a currency with size 0, while COUNT(DISTINCT S) stays INTEGER. I leave AVG(C) out, because the visible expectations do not settle whether it gives a currency or a float.

The overflow test also gains an average. Two values of 2147483647 add up to 4294967294, and dividing by 2 gives 2147483647. An average whose running sum wrapped at 32 bits would give something else, so this belongs beside the existing SUM(X) check. The expected text is FLOAT 2147483647, because AVG(X) is a float whatever its integer argument holds.

Binding is currently checked with SUM(X), COUNT(*) and MAX(X) + 1. I add AVG(X), MIN(X), COUNT(X) and COUNT(DISTINCT X) in front, and keep MAX(X) + 1 last because the comment there refers to the last text as the one with the aggregate below the root. All of them use X, so the remark that the input does have X still holds for each text, and so does the check against the other operator.

That remark is asserted only in words today. I turn it into a check: X and X + 1 must not count as aggregated, and both must bind to the input. With that in place, a refusal of SUM(X) by the same input can be put down to the aggregate. The missing-field check, which uses only SUM(Y), becomes a loop over SUM, AVG, MIN, MAX, COUNT and COUNT(DISTINCT) of Y, because COUNT in particular might be treated as if its argument did not matter.

I considered putting the new values into the shared table of single-group cases instead. That table is also meant for the operator tests, and one entry describes one set of rows with one expected value, so it cannot express a sequence of groups. The sequence belongs here. The reset test gets a new name, because its old one speaks only of the average, and the opening comment mentions repeated reads and the direct count. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 // Aggregates as a grouping operator feeds them: per group reset, one
-// accumulation per row, then the value; DISTINCT; types; errors; binding
-// only to a grouping operator.
+// accumulation per row, then the value, the same on every read; DISTINCT;
+// types; errors; a count given directly; binding only to a grouping operator.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     auto e = std::make_unique<TVRDExpression>();
     e->ParseValueExpression(nullptr, &lexer);
     return e;
+}
+
+// Reads the value twice: a read must leave alone what the aggregate has gathered, so the second
+// one gives the same.
+void ExpectSameOnBothReads(TVRDExpression& e, const std::string& expected, const std::string& where) {
+    EXPECT_EQ(test::ShowValue(*e.GetValue(true)), expected) << where;
+    EXPECT_EQ(test::ShowValue(*e.GetValue(true)), expected) << where << ", second read";
 }
 
 // A group of rows of X (INTEGER), C (CURRENCY) and S (STRING(10)).
@@ -69,6 +76,8 @@
     // type could not reach 4294967294.
     Group group({{"2147483647", N, N}, {"2147483647", N, N}});
     EXPECT_EQ(group.ValueOf("SUM(X)"), "LARGEINT 4294967294");
+    // The average needs the same sum before it divides by 2.
+    EXPECT_EQ(group.ValueOf("AVG(X)"), "FLOAT 2147483647");
 }
 
 TEST(ExprAggregates, DataTypesAndSizes) {
@@ -77,9 +86,13 @@
         DataType type;
         int32_t size;
     };
-    // Only MIN(S) has a size, the 10 declared for S; COUNT(S) is INTEGER although its argument is
-    // a string.
+    // MIN and MAX have the type and size of their argument, so only those of S have a size, the 10
+    // declared for S; COUNT(S) is INTEGER although its argument is a string. DISTINCT changes
+    // neither type nor size.
     const Case cases[] = {
+        {"MAX(S)", DataType::String, 10}, {"MIN(DISTINCT S)", DataType::String, 10}, {"MIN(C)", DataType::Currency, 0},
+        {"SUM(DISTINCT X)", DataType::LargeInt, 0}, {"AVG(DISTINCT X)", DataType::Float, 0},
+        {"COUNT(DISTINCT S)", DataType::Integer, 0},
         {"SUM(X)", DataType::LargeInt, 0}, {"SUM(C)", DataType::Currency, 0}, {"AVG(X)", DataType::Float, 0},
         {"MIN(S)", DataType::String, 10},  {"MAX(X)", DataType::Integer, 0},  {"COUNT(S)", DataType::Integer, 0},
         {"COUNT(*)", DataType::Integer, 0},
@@ -94,29 +107,69 @@
     }
 }
 
-TEST(ExprAggregates, GroupsStartAfreshAndAverageReadsTwice) {
+TEST(ExprAggregates, GroupsStartAfreshAndReadTwice) {
+    // The value of each aggregate over four groups taken in turn.
+    struct Case {
+        const char* text;
+        const char* first;
+        const char* second;
+        const char* third;
+        const char* empty;
+    };
+    const Case cases[] = {
+        {"SUM(X)", "LARGEINT 3", "LARGEINT 10", "LARGEINT 1", "LARGEINT \\N"},
+        {"AVG(X)", "FLOAT 1,5", "FLOAT 3,33333333333333", "FLOAT 1", "FLOAT \\N"},
+        {"MIN(X)", "INTEGER 1", "INTEGER 2", "INTEGER 1", "INTEGER \\N"},
+        {"MAX(X)", "INTEGER 2", "INTEGER 6", "INTEGER 1", "INTEGER \\N"},
+        {"COUNT(X)", "INTEGER 2", "INTEGER 3", "INTEGER 1", "INTEGER 0"},
+        {"COUNT(*)", "INTEGER 2", "INTEGER 3", "INTEGER 1", "INTEGER 0"},
+        {"COUNT(DISTINCT X)", "INTEGER 2", "INTEGER 2", "INTEGER 1", "INTEGER 0"},
+        {"SUM(DISTINCT X)", "LARGEINT 3", "LARGEINT 8", "LARGEINT 1", "LARGEINT \\N"},
+        {"AVG(DISTINCT X)", "FLOAT 1,5", "FLOAT 4", "FLOAT 1", "FLOAT \\N"},
+    };
     Group group({{"1", N, N}, {"2", N, N}, {"6", N, N}});
-    auto avg = ParseValue("AVG(X)");
-    auto count = ParseValue("COUNT(DISTINCT X)");
-    // The numbers pick rows by position from 0: rows 0 and 1 hold 1 and 2, so the average is 3 /
-    // 2.
-    group.grouping.Group({avg.get(), count.get()}, std::vector<size_t>{0, 1});
-    EXPECT_EQ(test::ShowValue(*avg->GetValue(true)), "FLOAT 1,5");
-    // Reading must leave the running sum alone; dividing it again would give 0,75.
-    EXPECT_EQ(test::ShowValue(*avg->GetValue(true)), "FLOAT 1,5");
-    // Rows 1, 2, 1 hold 2, 6, 2: the average is 10 / 3 and the distinct values are 2 and 6. A sum
-    // and count kept from the first group would give 13 / 5, and a kept 1 would make the distinct
-    // count 3.
-    group.grouping.Group({avg.get(), count.get()}, std::vector<size_t>{1, 2, 1});
-    EXPECT_EQ(test::ShowValue(*avg->GetValue(true)), "FLOAT 3,33333333333333");
-    EXPECT_EQ(test::ShowValue(*count->GetValue(true)), "INTEGER 2") << "the values of the first group are gone";
+    std::vector<std::unique_ptr<TVRDExpression>> owned;
+    std::vector<TVRDExpression*> expressions;
+    for (const Case& c : cases) {
+        owned.push_back(ParseValue(c.text));
+        expressions.push_back(owned.back().get());
+    }
+    const auto expectValues = [&](const char* Case::*expected, const std::string& name) {
+        for (size_t i = 0; i < expressions.size(); ++i) {
+            ExpectSameOnBothReads(*expressions[i], cases[i].*expected, cases[i].text + (" in the " + name));
+        }
+    };
+    // The numbers pick rows by position from 0: rows 0 and 1 hold 1 and 2. An average that divided
+    // its running sum in place would give 0,75 on the second read.
+    group.grouping.Group(expressions, std::vector<size_t>{0, 1});
+    expectValues(&Case::first, "first group");
+    // Rows 1, 2, 1 hold 2, 6, 2. A sum and count kept from the first group would make the average
+    // 13 / 5, and a kept 1 would make the distinct count 3 and the minimum 1.
+    group.grouping.Group(expressions, std::vector<size_t>{1, 2, 1});
+    expectValues(&Case::second, "second group");
+    // Row 0 holds 1. The 6 above hid a maximum kept from the first group; here a kept 6 shows.
+    group.grouping.Group(expressions, std::vector<size_t>{0});
+    expectValues(&Case::third, "third group");
+    // A reset with no row after it is an empty group.
+    for (TVRDExpression* e : expressions) e->InitAggregates();
+    expectValues(&Case::empty, "empty group");
+}
+
+TEST(ExprAggregates, CountAllTakesItsCountDirectly) {
     // A grouping operator that counts without reading gives COUNT(*) its
     // count directly.
     auto all = ParseValue("COUNT(*)");
     EXPECT_TRUE(all->IsCountAll());
     all->InitAggregates();
     all->SetAggregateCount(7);
-    EXPECT_EQ(test::ShowValue(*all->GetValue(true)), "INTEGER 7");
+    ExpectSameOnBothReads(*all, "INTEGER 7", "COUNT(*) given 7");
+    // The reset for the next group drops the count given for this one.
+    all->InitAggregates();
+    ExpectSameOnBothReads(*all, "INTEGER 0", "COUNT(*) after a reset");
+    // These need their argument from the rows, so a count alone cannot serve them.
+    for (const char* text : {"COUNT(X)", "COUNT(DISTINCT X)", "SUM(X)", "AVG(X)", "MIN(X)", "MAX(X)"}) {
+        EXPECT_FALSE(ParseValue(text)->IsCountAll()) << text;
+    }
 }
 
 TEST(ExprAggregates, BindOnlyToAGroupingOperator) {
@@ -124,7 +177,7 @@
     FakeAO other({{"X", DataType::Integer}});
     // In the last text the aggregate sits below the root, and the whole expression must still
     // count as aggregated.
-    for (const char* text : {"SUM(X)", "COUNT(*)", "MAX(X) + 1"}) {
+    for (const char* text : {"SUM(X)", "AVG(X)", "MIN(X)", "COUNT(X)", "COUNT(DISTINCT X)", "COUNT(*)", "MAX(X) + 1"}) {
         auto e = ParseValue(text);
         EXPECT_TRUE(e->IsAggregated()) << text;
         EXPECT_TRUE(e->Root->CanBindTo(&group.grouping, nullptr, false, nullptr)) << text;
@@ -133,8 +186,16 @@
         EXPECT_FALSE(e->Root->CanBindTo(&group.input, nullptr, false, nullptr)) << text;
         EXPECT_FALSE(e->Root->CanBindTo(&other, &group.grouping, false, nullptr)) << text << ": not as outer either";
     }
-    // An argument the grouping operator cannot give does not bind.
-    EXPECT_FALSE(ParseValue("SUM(Y)")->Root->CanBindTo(&group.grouping, nullptr, false, nullptr));
+    // Without an aggregate the same field does bind to the input.
+    for (const char* text : {"X", "X + 1"}) {
+        auto e = ParseValue(text);
+        EXPECT_FALSE(e->IsAggregated()) << text;
+        EXPECT_TRUE(e->Root->CanBindTo(&group.input, nullptr, false, nullptr)) << text;
+    }
+    // An argument the grouping operator cannot give does not bind, whichever aggregate takes it.
+    for (const char* text : {"SUM(Y)", "AVG(Y)", "MIN(Y)", "MAX(Y)", "COUNT(Y)", "COUNT(DISTINCT Y)"}) {
+        EXPECT_FALSE(ParseValue(text)->Root->CanBindTo(&group.grouping, nullptr, false, nullptr)) << text;
+    }
     // A condition holding an aggregate stays with the grouping operator.
     TVRDLexer lexer("SUM(X) > 2 AND X = 1", true, nullptr);
     lexer.NextCommand();
